The March C- test over the 32 KB of SRAM runs at every reset, before anything else can start, and it spends much of that time on loop control. In each of its six elements, every word costs its own end-of-memory compare and a taken branch back. Please make the reset test finish sooner without weakening it. The order of reads and writes in each element, the two backgrounds, the result codes and the registers it uses must stay as they are. Any condition this places on the size of SRAM should be documented.

The reset-time March test consists of six loops, and each of them handles one word per turn. In the four read-and-write elements, a turn is a load, a compare with the expected background, a `bne 8f`, a store, a compare of `r6` with the bound, and a conditional branch back. Two of those six instructions only control the loop, and the branch is taken on every turn but the last. The initial fill is worse, because only one of its three instructions touches memory.

32 KB is 8192 words, so the six elements execute 49152 bound compares and as many conditional branches back. The machine can do nothing else in the meantime, since the test destroys the stack's memory and runs before the data copy. That makes these loops the place in this file where fewer instructions per word matter most.

I unroll each loop to eight words per turn with `.irp`. Each access uses an immediate offset from `r6`, and the pointer moves once per turn by 32. For eight words, the fill goes from 24 instructions to 11, each read-and-write element from 48 to 35, and the final read from 40 to 27. Over all six elements that is 256 instructions down to 178 per eight words, and the branches back drop from 49152 to 6144. I give no figure in cycles, because that depends on the core's pipeline and on flash wait states, and it should be measured on the target.

The tempting alternative is `ldm` and `stm`, which would cut the instruction count further. In the middle elements, however, it would read a group of cells before writing any of them, whereas March C- needs each cell read and then written before the next cell is touched. A multiple load also accesses ascending addresses, even in its decrement-before form, which is wrong for the downward elements. It would need more registers as well, and the header only promises that `r8` and the fault record survive. Separate loads and stores keep the algorithm intact and use the same registers as today.

The order is what I have to get right. The upward loops use offsets 0 to 28 in ascending order and then add 32. The downward loops subtract 32 first and then use offsets 28 down to 0. Suppose SRAM ends at 0x20008000. The present `ldr r5, [r6, #-4]!` makes its first access at 0x20007FFC. In the new loop `r6` becomes 0x20007FE0, and offset 28 gives the same 0x20007FFC, followed by 0x20007FF8 and so on.

A fault is still detected at the same access. Take a bit stuck at 1 in the word at offset 20 from the start. At present the sixth turn of loop 2 loads a nonzero value and leaves through `bne 8f`. With the new loop the same load happens in the first turn, at offset 20, and it takes the same exit before anything is stored to that word. Every word keeps its own compare and its own exit, so the function still returns 0 or `SELFTEST_RAM` as the header describes.

The loops now check the bound only every 32 bytes, so the size of SRAM has to be a multiple of 32. 32 KB satisfies this with exactly 1024 turns per element, and the run-time test's block size, `kSramBlockBytes`, is also 32. I state the condition in the comment at the top, because a linker script with an odd size would make the test run past the end of memory. The code grows by a few hundred bytes of flash, and some of the `bne 8f` branches now reach further, for which the assembler picks the wide encoding.

A useful check is to run the function in an instruction-set simulator and compare the sequence of SRAM reads and writes with that of the one-word loops; the two should be identical. Injected stuck bits at the first word, at offsets 28 and 32, and at the last word would cover the edges of a turn and both ends of memory. On good memory the result must be 0, and the fault record must hold the value it had before.

@@ -2,6 +2,8 @@
 // 0xFFFFFFFF: up w0; up (r0, w1); up (r1, w0); down (r0, w1); down (r1, w0); down r0. It finds
 // stuck bits, transition faults and address faults of the word array. Naked, in assembly: it
 // destroys the memory the stack lives in. The fault record is kept in a register and put back.
+// The loops take eight words a turn, to shorten the reset; each word is still read, compared and
+// written by itself, in the element's order. The size of SRAM must be a multiple of 32 bytes.
 //
 // At run time: one 32-byte block per pass, non-destructive: with interrupts masked the eight
 // words go to r4-r11, the block takes 0x55555555 and then 0xAAAAAAAA in every word (each written
@@ -25,46 +27,67 @@
         "    mvns  r4, r3\n"
         // up w0
         "    mov   r6, r1\n"
-        "1:  str   r3, [r6], #4\n"
+        "1:\n"
+        "    .irp  off, 0, 4, 8, 12, 16, 20, 24, 28\n"
+        "    str   r3, [r6, #\\off]\n"
+        "    .endr\n"
+        "    adds  r6, r6, #32\n"
         "    cmp   r6, r2\n"
         "    blo   1b\n"
         // up (r0, w1)
         "    mov   r6, r1\n"
-        "2:  ldr   r5, [r6]\n"
+        "2:\n"
+        "    .irp  off, 0, 4, 8, 12, 16, 20, 24, 28\n"
+        "    ldr   r5, [r6, #\\off]\n"
         "    cmp   r5, r3\n"
         "    bne   8f\n"
-        "    str   r4, [r6], #4\n"
+        "    str   r4, [r6, #\\off]\n"
+        "    .endr\n"
+        "    adds  r6, r6, #32\n"
         "    cmp   r6, r2\n"
         "    blo   2b\n"
         // up (r1, w0)
         "    mov   r6, r1\n"
-        "3:  ldr   r5, [r6]\n"
+        "3:\n"
+        "    .irp  off, 0, 4, 8, 12, 16, 20, 24, 28\n"
+        "    ldr   r5, [r6, #\\off]\n"
         "    cmp   r5, r4\n"
         "    bne   8f\n"
-        "    str   r3, [r6], #4\n"
+        "    str   r3, [r6, #\\off]\n"
+        "    .endr\n"
+        "    adds  r6, r6, #32\n"
         "    cmp   r6, r2\n"
         "    blo   3b\n"
         // down (r0, w1)
         "    mov   r6, r2\n"
-        "4:  ldr   r5, [r6, #-4]!\n"
+        "4:  subs  r6, r6, #32\n"
+        "    .irp  off, 28, 24, 20, 16, 12, 8, 4, 0\n"
+        "    ldr   r5, [r6, #\\off]\n"
         "    cmp   r5, r3\n"
         "    bne   8f\n"
-        "    str   r4, [r6]\n"
+        "    str   r4, [r6, #\\off]\n"
+        "    .endr\n"
         "    cmp   r6, r1\n"
         "    bhi   4b\n"
         // down (r1, w0)
         "    mov   r6, r2\n"
-        "5:  ldr   r5, [r6, #-4]!\n"
+        "5:  subs  r6, r6, #32\n"
+        "    .irp  off, 28, 24, 20, 16, 12, 8, 4, 0\n"
+        "    ldr   r5, [r6, #\\off]\n"
         "    cmp   r5, r4\n"
         "    bne   8f\n"
-        "    str   r3, [r6]\n"
+        "    str   r3, [r6, #\\off]\n"
+        "    .endr\n"
         "    cmp   r6, r1\n"
         "    bhi   5b\n"
         // down r0
         "    mov   r6, r2\n"
-        "6:  ldr   r5, [r6, #-4]!\n"
+        "6:  subs  r6, r6, #32\n"
+        "    .irp  off, 28, 24, 20, 16, 12, 8, 4, 0\n"
+        "    ldr   r5, [r6, #\\off]\n"
         "    cmp   r5, r3\n"
         "    bne   8f\n"
+        "    .endr\n"
         "    cmp   r6, r1\n"
         "    bhi   6b\n"
         "    movs  r0, #0\n"
